Running the replay benchmark with --only game, sdl or cpu is meant for profiling one renderer, but the other two still get in the way. They are warmed up on the scenes, the fill and sprite-field measurements time all three, and the scene figures report zero speeds and ratios for renderers that were not timed. With --only, the scene, fill and sprite-field measurements should run just the chosen renderer, and report its figures and save its pictures alone. An unknown name should be refused at once. Summary figures with nothing behind them, as when --scenes matches nothing, should be left out.

The --only option is described as a way to time one renderer for profiling, and the value does reach `timeInterleaved`. There it is used in a single place: the condition in front of the timed `playScene` call. The warm-up loop above it ignores `only`, so every target is activated, prepared and played through the whole scene before the timed rounds begin. A profile taken over the process therefore contains uploads and drawing from renderers nobody asked about.

The second half of the run is worse. Both the fill measurement and the sprite fields call `timeInterleaved(targets, s, rounds)` without passing `only`, so its empty default applies and all three renderers are warmed up and timed. With two rounds and --only game, one fill scene is played nine times, three warm-ups and six timed plays, although only three of those plays belong to the game renderer.

The reporting has its own problem. The scene loop adds figures for the game, SDL and CPU renderers whatever was timed. The timing of a skipped renderer has no frames, so its speed is presumably 0, the case `ratio` guards against in its divisor. With --only game, `_sdl_fps`, `_cpu_fps` and `_speedup` then come out as 0, and `minRatio` and `minCpuFps` are dragged down to 0 in the summary. Those look like measurements, but they only mean that nothing was measured.

The summary has a related fault with a different cause. The minima start at 1e30 and are reported unconditionally, so a --scenes filter that matches no scene prints 1e30 as the slowest scene's speed and as the smallest ratios. The cause is the same as with the zeros: the code has no way to say that a figure does not exist. I want one mechanism that covers both cases.

I considered building a shorter `targets` vector that holds just the chosen renderer. That would make `timeInterleaved` simpler, but the reporting code indexes the timings by `Game`, `Sdl` and `Cpu`, and `presentMs` is indexed the same way. A shorter vector would break that mapping and force lookups by name everywhere. Keeping three slots and leaving the skipped ones empty is less intrusive, and `frames > 0` already tells whether a slot was filled.

So `timeInterleaved` gets a small `chosen` test that is used for both the warm-up and the timed plays. With an empty `only` it accepts every target, so the order of warm-ups and the rotation of who goes first are as they are now. With a name given, the same fill scene and two rounds come to three plays, one warm-up and two timed ones, all by that renderer.

For the summary I add a small struct, `Smallest`, that holds an optional value, takes the minimum of what is noted, and adds a figure only when something was noted. It replaces the 1e30 sentinels. With --only game and two scenes at, say, 90 and 60 fps, `render_slowest_scene_game_fps` is 60 both before and after, while `render_smallest_speedup` goes from 0 to being absent. With a filter that matches nothing, all five minima go from 1e30 to being absent.

In the scene loop, the speed figures are added only for renderers that were timed, and each ratio only when both of its sides were. The names are built from the target's own `name()`, which gives game, sdl and cpu, so the figure names stay as they are. I keep the order in which figures are added as well, with `_speedup` between the SDL and CPU figures, so that the output of a full run still lines up with earlier reports.

The pictures need a decision. Today a run with --screens saves three pictures per scene even under --only, which works because every renderer has been warmed up on the scene. Once the others are not run, their last presented picture would belong to something else, so saving it would be misleading. Drawing them just for the picture would bring back the work that --only is supposed to avoid. I therefore save the chosen renderer's picture alone and compute each difference only when both pictures were taken.

The existing code calls `game.activate()` before the screenshots and takes the other two without activating them. The new loop activates each target before its picture. `activate()` does nothing by default, and the SDL and CPU targets do not override it, so this has no effect on them and the full run behaves the same. The largest CPU difference becomes optional too, and it still starts from 0 when the first value arrives, so an unreadable picture's negative result cannot pull it below zero.

In the fill loop, skipping empty slots also keeps `presentMs` clean. An unmeasured present would otherwise be 1000 divided by a speed of zero. The present-only scene comes first and is timed with the same `only`, so the renderer whose rate is computed later always has its own present time. The sprite fields collect their rates in an array by the same indices, and their two ratios require both rates to be positive.

A misspelt name matters more after this change than before. Today --only gmae warms everything up and prints zeros for the scenes; with the new selection it would match no target and quietly measure nothing. I check the value at the top of `replayMain`, before the scenes are recorded, print the accepted names and return 2, the status for misuse that differs from the 1 used for failures. An empty value keeps meaning all renderers, and none stays accepted.

I leave the construction of the targets alone. The SDL window and the CPU renderer still exist under --only, but they are idle. Making them conditional would touch the start-up and clean-up of `replayMain` for little gain in a profile. The part behind --split measures the game renderer by its own description, so asking for it explicitly still runs that renderer, and the option text I write limits its promise to scenes, fills and sprite fields.

A check should run with --only cpu and confirm that the JSON has `render_fill_cpu` but neither `render_fill_game` nor any `_speedup` figure, and that --screens leaves just the -cpu pictures. A full run should still produce the same set of figure names in the same order. It is also worth confirming that a filter matching no scene gives no summary minima, and that an unknown name exits with 2 before anything is recorded.

@@ -3,7 +3,9 @@
 // into memory, interleaved.
 //
 //   zentara_bench_render [--frames N] [--rounds R] [--screens DIR] [--json FILE]
-//                        [--only game|sdl|cpu|none]  time one renderer only (for profiling);
+//                        [--only game|sdl|cpu|none]  time one renderer only (for profiling): the
+//                                                    others are neither run on the scenes, fills and
+//                                                    sprite fields nor reported;
 //                                                    none: what the scenes draw, no window
 //                        [--scenes title,wave45,...] only these scenes
 //                        [--split]                   also the game renderer's cost of the star-field
@@ -161,11 +163,22 @@
   return s;
 }
 
+// The smallest of the values noted; no figure is added when there was none.
+struct Smallest {
+  std::optional<double> value;
+  void note(double v) { value = std::min(value.value_or(v), v); }
+  void addTo(Report& report, const std::string& name, const std::string& unit) const {
+    if (value) report.add(name, *value, unit);
+  }
+};
+
 // Every renderer warmed up on the scene, then timed in turn, each going first in turn.
-// only: the one renderer timed (empty: all).
+// only: the one renderer run (empty: all); the timings of the others have no frames.
 std::vector<Timing> timeInterleaved(const std::vector<ReplayTarget*>& targets, const Scene& s, int rounds,
                                     const std::string& only = "") {
+  auto chosen = [&only](const ReplayTarget* t) { return only.empty() || only == t->name(); };
   for (ReplayTarget* t : targets) {
+    if (!chosen(t)) continue;
     t->activate();
     t->prepare(s);
     playScene(*t, s, nullptr);  // warm-up: uploads, glyphs, a full canvas
@@ -175,7 +188,7 @@
   for (int r = 0; r < rounds; ++r)
     for (size_t k = 0; k < n; ++k) {
       const size_t i = (r + k) % n;
-      if (only.empty() || only == targets[i]->name()) playScene(*targets[i], s, &timing[i]);
+      if (chosen(targets[i])) playScene(*targets[i], s, &timing[i]);
     }
   return timing;
 }
@@ -227,6 +240,10 @@
 
 int replayMain(int frames, int rounds, const std::string& screens, const std::string& only,
                const std::string& sceneFilter, bool split, bool glowPaths, bool canvasPaths, const std::string& json) {
+  if (!only.empty() && only != "game" && only != "sdl" && only != "cpu" && only != "none") {
+    std::fprintf(stderr, "zentara_bench_render: --only takes game, sdl, cpu or none, not %s\n", only.c_str());
+    return 2;
+  }
   const std::string dataDir = dataDirectory();
   Report report;
   auto t0 = Clock::now();
@@ -283,8 +300,8 @@
   const std::vector<ReplayTarget*> targets = {&game, sdl.get(), &cpu};
   enum { Game, Sdl, Cpu };
 
-  double minFps = 1e30, minRatio = 1e30;
-  double minCpuFps = 1e30, minCpuVsGame = 1e30, minCpuVsSdl = 1e30, maxCpuDiff = 0;
+  Smallest slowestGame, slowestCpu, smallestSpeedup, smallestCpuVsGame, smallestCpuVsSdl;
+  std::optional<double> maxCpuDiff;  // none until two pictures have been compared
   for (const Scene& s : scenes) {
     if (!sceneWanted(sceneFilter, s.name)) continue;
     if (s.frames.empty()) {
@@ -300,33 +317,47 @@
     for (size_t i = 0; i < parts.size() && i < 6; ++i) std::printf(" %s %.2f", parts[i].first.c_str(), parts[i].second);
     std::printf("\n");
     const std::vector<Timing> timing = timeInterleaved(targets, s, rounds, only);
-    report.add(p + "_game_draw_calls", game.lastFrameStats().drawCalls, "calls/frame");
-    report.add(p + "_game_fps", timing[0].fps(), "fps");
-    report.add(p + "_game_cpu", timing[0].cpuPerFrame(), "ms/frame");
-    report.add(p + "_sdl_fps", timing[1].fps(), "fps");
-    report.add(p + "_sdl_cpu", timing[1].cpuPerFrame(), "ms/frame");
-    const double speedup = ratio(timing[Game], timing[Sdl]);
-    report.add(p + "_speedup", speedup, "x");
-    report.add(p + "_cpu_fps", timing[Cpu].fps(), "fps");
-    report.add(p + "_cpu_cpu", timing[Cpu].cpuPerFrame(), "ms/frame");
-    report.add(p + "_cpu_vs_game", ratio(timing[Cpu], timing[Game]), "x");
-    report.add(p + "_cpu_vs_sdl", ratio(timing[Cpu], timing[Sdl]), "x");
-    minFps = std::min(minFps, timing[Game].fps());
-    minRatio = std::min(minRatio, speedup);
-    minCpuFps = std::min(minCpuFps, timing[Cpu].fps());
-    minCpuVsGame = std::min(minCpuVsGame, ratio(timing[Cpu], timing[Game]));
-    minCpuVsSdl = std::min(minCpuVsSdl, ratio(timing[Cpu], timing[Sdl]));
+    auto timed = [&timing](int i) { return timing[i].frames > 0; };
+    auto addSpeed = [&](int i) {
+      const std::string who = p + "_" + targets[i]->name();
+      report.add(who + "_fps", timing[i].fps(), "fps");
+      report.add(who + "_cpu", timing[i].cpuPerFrame(), "ms/frame");
+    };
+    // The speed of renderer a over that of b, where both were timed.
+    auto addRatio = [&](const char* figure, int a, int b, Smallest& smallest) {
+      if (!timed(a) || !timed(b)) return;
+      const double x = ratio(timing[a], timing[b]);
+      report.add(p + figure, x, "x");
+      smallest.note(x);
+    };
+    if (timed(Game)) {
+      report.add(p + "_game_draw_calls", game.lastFrameStats().drawCalls, "calls/frame");
+      addSpeed(Game);
+      slowestGame.note(timing[Game].fps());
+    }
+    if (timed(Sdl)) addSpeed(Sdl);
+    addRatio("_speedup", Game, Sdl, smallestSpeedup);
+    if (timed(Cpu)) {
+      addSpeed(Cpu);
+      slowestCpu.note(timing[Cpu].fps());
+    }
+    addRatio("_cpu_vs_game", Cpu, Game, smallestCpuVsGame);
+    addRatio("_cpu_vs_sdl", Cpu, Sdl, smallestCpuVsSdl);
     if (!screens.empty()) {
-      const std::string a = screens + "/" + s.name + "-game.bmp", b = screens + "/" + s.name + "-sdl.bmp";
-      const std::string c = screens + "/" + s.name + "-cpu.bmp";
-      game.activate();
-      game.screenshot(a);
-      sdl->screenshot(b);
-      cpu.screenshot(c);
-      report.add(p + "_game_vs_sdl_diff", meanDifference(a, b), "/255");
-      const double cpuDiff = meanDifference(a, c);
-      report.add(p + "_cpu_vs_game_diff", cpuDiff, "/255");
-      maxCpuDiff = std::max(maxCpuDiff, cpuDiff);
+      // Only a renderer that was run has this scene's picture.
+      auto shot = [&](int i) { return screens + "/" + s.name + "-" + targets[i]->name() + ".bmp"; };
+      for (int i = 0; i < 3; ++i) {
+        if (!timed(i)) continue;
+        targets[i]->activate();
+        targets[i]->screenshot(shot(i));
+      }
+      if (timed(Game) && timed(Sdl))
+        report.add(p + "_game_vs_sdl_diff", meanDifference(shot(Game), shot(Sdl)), "/255");
+      if (timed(Game) && timed(Cpu)) {
+        const double cpuDiff = meanDifference(shot(Game), shot(Cpu));
+        report.add(p + "_cpu_vs_game_diff", cpuDiff, "/255");
+        maxCpuDiff = std::max(maxCpuDiff.value_or(0.0), cpuDiff);
+      }
     }
   }
   if (split) {
@@ -405,12 +436,12 @@
       report.add("render_" + s.name + "_split_glows_analytic_model", 1000 / tn.fps(), "ms/frame");
     }
   }
-  report.add("render_slowest_scene_game_fps", minFps, "fps");
-  report.add("render_smallest_speedup", minRatio, "x");
-  report.add("render_slowest_scene_cpu_fps", minCpuFps, "fps");
-  report.add("render_smallest_cpu_vs_game", minCpuVsGame, "x");
-  report.add("render_smallest_cpu_vs_sdl", minCpuVsSdl, "x");
-  if (!screens.empty()) report.add("render_largest_cpu_vs_game_diff", maxCpuDiff, "/255");
+  slowestGame.addTo(report, "render_slowest_scene_game_fps", "fps");
+  smallestSpeedup.addTo(report, "render_smallest_speedup", "x");
+  slowestCpu.addTo(report, "render_slowest_scene_cpu_fps", "fps");
+  smallestCpuVsGame.addTo(report, "render_smallest_cpu_vs_game", "x");
+  smallestCpuVsSdl.addTo(report, "render_smallest_cpu_vs_sdl", "x");
+  if (maxCpuDiff) report.add("render_largest_cpu_vs_game_diff", *maxCpuDiff, "/255");
 
   // The machine's ceiling: full-screen additive quads, and the present on its own.
   const int fillFrames = 40;
@@ -427,8 +458,9 @@
           op.w = 1040, op.h = 784;
           op.scaleX = op.scaleY = 1;
         }
-    const std::vector<Timing> timing = timeInterleaved(targets, s, rounds);
+    const std::vector<Timing> timing = timeInterleaved(targets, s, rounds, only);
     for (int i = 0; i < 3; ++i) {
+      if (timing[i].frames == 0) continue;
       const std::string who = targets[i]->name();
       if (quads == 0) {
         presentMs[i] = 1000.0 / timing[i].fps();
@@ -443,16 +475,16 @@
   // made of, so the speed-up one can hope for there.
   for (float size : {16.0f, 32.0f, 64.0f}) {
     Scene s = spriteFieldScene(dataDir, size, fillFrames);
-    const std::vector<Timing> timing = timeInterleaved(targets, s, rounds);
+    const std::vector<Timing> timing = timeInterleaved(targets, s, rounds, only);
     const std::string name = "render_fill_sprites" + std::to_string(static_cast<int>(size));
-    const double gameRate = drawingRate(kSpriteFieldMpix, timing[Game], presentMs[Game]);
-    const double sdlRate = drawingRate(kSpriteFieldMpix, timing[Sdl], presentMs[Sdl]);
-    const double cpuRate = drawingRate(kSpriteFieldMpix, timing[Cpu], presentMs[Cpu]);
-    report.add(name + "_game", gameRate, "Mpix/s");
-    report.add(name + "_sdl", sdlRate, "Mpix/s");
-    report.add(name + "_cpu", cpuRate, "Mpix/s");
-    report.add(name + "_speedup", gameRate / sdlRate, "x");
-    report.add(name + "_cpu_vs_game", cpuRate / gameRate, "x");
+    double rate[3] = {0, 0, 0};  // 0: not timed
+    for (int i = 0; i < 3; ++i) {
+      if (timing[i].frames == 0) continue;
+      rate[i] = drawingRate(kSpriteFieldMpix, timing[i], presentMs[i]);
+      report.add(name + "_" + targets[i]->name(), rate[i], "Mpix/s");
+    }
+    if (rate[Game] > 0 && rate[Sdl] > 0) report.add(name + "_speedup", rate[Game] / rate[Sdl], "x");
+    if (rate[Cpu] > 0 && rate[Game] > 0) report.add(name + "_cpu_vs_game", rate[Cpu] / rate[Game], "x");
   }
   // The reference goes first, and the game's context is current again when its renderer goes.
   sdl.reset();
